The battery panel tests barely check the questions the panel asks before it writes to a monitor. The baud rate and combined-request tests read the first recorded message box without knowing that one exists, so a missing confirmation is read past the end of the list. The second question of the combined test is not checked, and the cancel, 54-cell range and short-reply tests say nothing about the wording. A missing question should fail as an ordinary comparison, those questions should be pinned by title and text, and accepting one write while declining the other should be covered.

The panel asks the user before it changes the baud rate or the current range of a monitor, and these tests are the natural place to pin that down. Today the pinning is uneven. The baud rate test and the combined-request test look at `prompts.shown[0]`, the cancel test only counts the boxes, and the 54-cell range test and the short-reply test check the result of a write without saying that anybody was asked.

The clearest fault is the indexing. `prompts.shown` is a `QList`, and `prompts.shown[0]` on an empty list is not a failed check but an access out of range. In a build with Qt's assertions enabled, it aborts the test program, so the tests after it do not run. Without them, it is undefined behaviour. Neither outcome tells the reader that a confirmation is missing, although that is exactly the regression these lines are meant to catch.

Take the baud rate test with the request `010610160004`, and suppose the panel stopped asking. The write still goes out, so the comparison on function 06 passes, and the next statement indexes an empty list. I want that statement to compare an empty string with the expected question and fail there, with both strings in the test output.

The combined-request test has a second weakness. Its comment says that prompts appear in the order the tick sends the requests, but the checks cover only the first box, the one titled 量程写入. If the second box carried the range question again instead of the baud question, the present checks would accept it. The comment claims something about an order, so both positions need a comparison.

The answers themselves leave a further gap. The combined test scripts `Answer::Ok` twice, and the cancel test declines both requests. With two equal answers, a panel that applied the range answer to the baud write and the other way round would produce the same traffic. Only a mixed pair of answers can tell the two requests apart.

I put the box lookup into one small helper, `promptAt`, which returns the title and the text joined by a colon, or an empty string when fewer boxes were recorded. Joining them keeps both existing comparisons, since a wrong title or a wrong text still changes the result. The two expected questions become `rangePrompt` and `baudPrompt`, because several tests now need the same wording and repeated literals would drift apart.

The alternative is a size check in front of each index. That would also avoid the bad access, but it costs an extra line per test and is easily forgotten in the next one. An exact size also says more than I can be sure of after a successful baud write, because a closing notice there would be legitimate and nothing in these checks excludes it. Comparing by position states only what matters, namely which question came first and which came second. The cancel test keeps its exact count of 2.

For the mixed answers I add a data-driven test with two rows. It clicks `Command4` before `Command7`, with 150 in `Txt_Currnet`, and scripts the range answer first, because the range write is the first question even when the baud button is clicked first. When the range is accepted and the baud rate declined, the tick must send the block read `010301FF001C` and then `010650060096`, where 0x0096 is 150. With the answers reversed, the second request must be `010610160003`, the baud write for the option that is checked at load.

If the panel swapped the answers, the first row would put `010610160003` on the wire where `010650060096` is expected, and the row would fail. The two tests with equal answers would not notice. I also compare `Labfhzj` with 8, since exactly one write is echoed: the combined test expects 16 for both writes, and the baud test expects 8 for one. A further tick must then send the block read alone, which shows that neither the accepted nor the declined request is left in the queue.

The remaining tests need one or two comparisons each. In the cancel test I pin the range question first and the baud question second, so that the count of 2 cannot be met by the same question twice. In the 54-cell range test and the short-reply test I pin the range question at position 0. If the confirmation disappeared there today, `010617F9012C` would still be sent and the test would still pass; with the new check the empty string from `promptAt` makes it fail.

I assume that the wording of the range question does not depend on the map size, which is probably so, since the wording says nothing about cells. The range refusal test already compares the size before it reads the box, so it does not have this fault. Its box is a notice and not a confirmation, so I leave it out of this work.

The existing comparisons all keep their meaning: the baud test and the combined test still require the same titles and texts, and the wire, log and counter checks around them stay. `ScriptedPrompts` already records the title and text of each box, and it takes the scripted answers in order, so no support header has to change. The risk is confined to this test program, and the panel itself behaves as before.

@@ -75,6 +75,22 @@
     // fromHex turns the text into bytes, withCrc appends the CRC and dumpBytes formats them;
     // trimming and then adding one leading space gives the form the log uses.
     return " " + fmt::dumpBytes(withCrc(QByteArray::fromHex(hexWithoutCrc.toLatin1()))).trimmed();
+}
+
+// The questions before the two writes, in the form promptAt gives them.
+QString rangePrompt() {
+    return "量程写入: 你确定要写入吗？按ENTER确认";
+}
+QString baudPrompt() {
+    return "波特率修改: 你确定要修改波特率吗？按ENTER确认";
+}
+
+// Box n as "title: text", counted from 0. Empty when fewer boxes were shown, so a question that was
+// never asked fails the comparison instead of being read past the end of the list.
+QString promptAt(const ScriptedPrompts& prompts, qsizetype n) {
+    if (n >= prompts.shown.size()) return QString();
+    const ScriptedPrompts::Shown& box = prompts.shown[n];
+    return box.title + ": " + box.text;
 }
 
 } // namespace
@@ -297,8 +313,7 @@
         panel->pollOnce();
         // Filtering on function 06 drops the block read that the tick sends first.
         QCOMPARE(MeterRig::withFunction(rig.wire(), "06"), QStringList{request});
-        QCOMPARE(prompts.shown[0].text, QString("你确定要修改波特率吗？按ENTER确认"));
-        QCOMPARE(prompts.shown[0].title, QString("波特率修改"));
+        QCOMPARE(promptAt(prompts, 0), baudPrompt());
         QCOMPARE(panel->textOf("Text4"), " 1 10 16 =>" + spaced(request));
         // Eight bytes of echo came back: six bytes of request plus two of CRC.
         QCOMPARE(panel->textOf("Labfhzj"), QString("8"));
@@ -321,11 +336,46 @@
         clickOn(*panel, "Command7");
         panel->pollOnce();
         QCOMPARE(prompts.shown.size(), 2);
+        // One question for each request, the range write first although Command4 was clicked first.
+        QCOMPARE(promptAt(prompts, 0), rangePrompt());
+        QCOMPARE(promptAt(prompts, 1), baudPrompt());
         // Both cancelled requests are dropped, so only the block read goes out.
         QCOMPARE(rig.wire(), QStringList{"010301FF001C"});
         // Asked for once: the next tick asks nothing.
         panel->pollOnce();
         QCOMPARE(prompts.shown.size(), 2);
+    }
+
+    // One question is accepted and the other declined, so an answer applied to the wrong request
+    // shows up on the wire.
+    void eachAnswerGoesToItsOwnRequest_data() {
+        QTest::addColumn<bool>("rangeOk");
+        QTest::addColumn<bool>("baudOk");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("range accepted, baud declined") << true << false << "010650060096";
+        QTest::newRow("range declined, baud accepted") << false << true << "010610160003";
+    }
+    void eachAnswerGoesToItsOwnRequest() {
+        QFETCH(bool, rangeOk);
+        QFETCH(bool, baudOk);
+        QFETCH(QString, request);
+        Rig rig;
+        ScriptedPrompts prompts;
+        // The range write is asked about first, whichever button was clicked first.
+        prompts.answers = {rangeOk ? Answer::Ok : Answer::Cancel, baudOk ? Answer::Ok : Answer::Cancel};
+        auto panel = openPanel(rig);
+        panel->setTextOf("Txt_Currnet", "150");
+        clickOn(*panel, "Command4");
+        clickOn(*panel, "Command7");
+        panel->pollOnce();
+        QCOMPARE(promptAt(prompts, 0), rangePrompt());
+        QCOMPARE(promptAt(prompts, 1), baudPrompt());
+        // The block read, then the accepted write alone.
+        QCOMPARE(rig.wire(), (QStringList{"010301FF001C", request}));
+        QCOMPARE(panel->textOf("Labfhzj"), QString("8")); // the echo of one write
+        // Neither request is left over for the next tick.
+        panel->pollOnce();
+        QCOMPARE(rig.wire(), QStringList{"010301FF001C"});
     }
 
     void threeRequestsInTheirOrder() {
@@ -343,8 +393,8 @@
         QCOMPARE(rig.wire(), (QStringList{"010301FF001C", "010650060096", "010350060001", "010610160003"}));
         // The range-write prompt comes first even though Command4 was clicked first, so prompts
         // are shown in the order the tick sends the requests.
-        QCOMPARE(prompts.shown[0].text, QString("你确定要写入吗？按ENTER确认"));
-        QCOMPARE(prompts.shown[0].title, QString("量程写入"));
+        QCOMPARE(promptAt(prompts, 0), rangePrompt());
+        QCOMPARE(promptAt(prompts, 1), baudPrompt());
         QCOMPARE(panel->textOf("Txt_Currnet"), QString("150")); // read back
         QCOMPARE(panel->textOf("LabTX"), QString("2"));         // the block and the range read
         QCOMPARE(panel->textOf("Labfhzj"), QString("16"));      // both writes
@@ -364,6 +414,8 @@
         // 300 = 0x012C is written to 0x17F9, the range register on the 54-cell map.
         QCOMPARE(MeterRig::withFunction(rig.wire(), "06"), QStringList{"010617F9012C"});
         QCOMPARE(panel->textOf("Text4"), " 1 50 06 =>" + spaced("010617F9012C"));
+        // The write to this map's register is confirmed with the same question.
+        QCOMPARE(promptAt(prompts, 0), rangePrompt());
         // Clearing the box means only the range read can put 300 back.
         panel->setTextOf("Txt_Currnet", "");
         clickOn(*panel, "Command5");
@@ -418,6 +470,8 @@
         clickOn(*panel, "Command7");
         rig.module->setFault(sim::Fault::Short, 2); // the block read and the write
         panel->pollOnce();
+        // The write was asked about before it went out.
+        QCOMPARE(promptAt(prompts, 0), rangePrompt());
         // Only four bytes of the write's echo arrived.
         QCOMPARE(panel->textOf("Labfhzj"), QString("4"));
         // The first 12 characters, " 01 06 50 06", are exactly the four bytes that came.
